The inventory and posture readers state the same coercion rules several times over. Five list readers each spell out their own array check and loop, and the two boolean readers each hold their own test for the word "true". The integer, real and lenient boolean readers also turn a whole object or array into JSON text, only to find that it is no number or truth value. Let the value's type settle such cases without that serialisation, and let the shared rules stand in one place. Results, ordering and the decode error must stay exactly as they are.

These readers are defined by small differences. stringList drops nulls and empty texts, readListString keeps both, intList puts 0 where there is no integer, and readListInt leaves that entry out. Those differences are deliberate and callers depend on them. What bothers me is that each one sits inside a complete loop with its own array check, so I have to compare loops to find out which policy a reader follows.

The scalar readers have a related problem. intOrNull handles null and numbers, then runs everything else through textForm, trimmed and toLongLong. For a string that is right. For an object or an array, textForm gives compact JSON, so the whole subtree is serialised into a string that begins with a brace or a bracket and therefore cannot parse as an integer. doubleValueOrNull does the same before it throws, and toBool does it before comparing the result with "true".

The type alone answers the question in all of these cases. A boolean's text is "true" or "false", which is no numeral, and an array or object starts with punctuation that neither toLongLong nor toDouble accepts. Strings are the only remaining type whose text can spell a number. I put that into one small helper, numeralText, which gives the trimmed text of a string and an empty QString for every other type. Empty text does not parse, so the existing checks of ok keep working without another branch.

With that helper, the null guard in intOrNull becomes unnecessary, because null yields empty text and so an absent value. In doubleValueOrNull the null guard has to stay, because there null is absent while text that fails to parse throws. Removing it for symmetry would turn a missing batteryMah into an AgentDecodeError, and the header says that this error fails the decoding of the whole analysis answer.

Take {"a": [1, 2]} passed to intOrNull. At present it is neither null nor a number, so textForm builds {"a":[1,2]}, toLongLong rejects it, and the result is absent. With numeralText the value is not a string, toLongLong sees empty text, and the result is again absent, but nothing has been serialised. The string " 42 " is trimmed to "42" and gives 42 both ways. In doubleValueOrNull the same object throws both ways, with the same message built from field.

The booleans reduce in a similar way. toBool returns a real boolean as it is, gives false for null, and otherwise asks whether the lowercased text equals "true". boolOrNull applies the same lowercase comparison to strings and finds absent whatever spells neither word. So toBool is boolOrNull with false standing in for absent, just as toInt relates to intOrNull. The string "TRUE" is true in both, " true" is false in toBool because neither reader trims, and the number 1 is false because its text is "1".

The only inputs that could break this equivalence are non-string values whose text is "true". The boolean true is the only such JSON value, and boolOrNull returns it before it looks at strings. I move the remark about case and spaces to boolOrNull, since the comparison now happens only there, and let toBool's comment say what it does with an absent value.

For the lists I want two helpers rather than one. mapEntries reads every entry and keeps every position, which suits intList and readListString. filterEntries leaves out entries for which the reader finds nothing, which suits stringList, readList and readListInt. A single helper taking a flag would hide the very distinction that matters here, whereas two names make the policy readable at each reader.

stringList then needs no rule of its own. Its loop skips null entries and appends only non-empty text, which is precisely what strOrNull decides for one value. Similarly, strOrNull can start from str, because str turns null into an empty QString and the isEmpty check already treats that as absent. readStringMap can also use str for its entries, since it spells out the same choice between an empty QString for null and textForm for the rest. It keeps its own walk over items(), as it is the only reader here that needs keys.

readList needs some care. Returning std::optional<Json> from its callable would be the obvious counterpart to the others, but nlohmann's JSON type has generic constructors and implicit conversions, and wrapping it in an optional can probably run into ambiguous overloads, depending on the library version. The callable therefore returns the entry's address, or nullptr when the entry is not an object. filterEntries only tests what it gets and dereferences it, so a pointer and an optional both fit. The pointer is used only within the loop iteration, and append copies the object as it does now.

The element readers are passed as lambdas, not by name. toInt, intOrNull and strOrNull each have an overload taking a key, so the bare name would not let the compiler deduce the callable's type. The list type is an explicit template argument, which lets the string readers keep returning QStringList directly. Both helpers go into an unnamed namespace, so the interface that callers include does not change.

mapEntries can reserve value.size() elements, because it appends exactly one element per entry. I leave that out of filterEntries: an array with few usable entries would hold on to capacity it never fills, and the final length is not known in advance. Neither choice affects the contents or their order, since both helpers walk the array from front to back and append.

Existing tests already pin much of this with one mixed array: intList gives 0, 0, 0, 4, 5, 0, readListInt gives 4, 5, and readList finds a single object. Under the new helpers, mapEntries calls toInt for all six entries and keeps the zeros, while filterEntries with intOrNull leaves out the four entries that have no integer. The different lengths for the same input show that the two policies have not been mixed up.

Beyond that, a test should pin the cases where the type now decides. An object, an array and a boolean should be absent from intOrNull and should throw from doubleValueOrNull with the field name in the message, while null stays absent in both. toBool should be false for 1, "1", " true" and an object, and true for "TRUE". stringList over [null, "", "a", 5] should give "a" and "5", and readListString over the same array should give "null", "", "a" and "5". All of these hold today as well, so such a test guards the equivalence and does not describe new behaviour.

@@ -13,31 +13,67 @@
 using json::member;
 using json::textForm;
 
+namespace {
+
+// The trimmed text of a string, and empty text for every other type. Only a string can spell a
+// number here: the text of a boolean, an array or an object never parses as one, so the type
+// settles the matter and a large object is not serialised just to be turned down.
+QString numeralText(const Json& value) {
+    return value.is_string() ? textForm(value).trimmed() : QString();
+}
+
+// Reads every entry of an array, so indexes match those of the array. Anything but an array gives
+// an empty list.
+template <typename List, typename Read>
+List mapEntries(const Json& value, Read read) {
+    List out;
+    if (!value.is_array()) {
+        return out;
+    }
+    out.reserve(static_cast<qsizetype>(value.size()));
+    for (const auto& entry : value) {
+        out.append(read(entry));
+    }
+    return out;
+}
+
+// Like mapEntries, but leaves out the entries for which `read` finds nothing. `read` returns an
+// optional, or a pointer when the entry itself is wanted.
+template <typename List, typename Read>
+List filterEntries(const Json& value, Read read) {
+    List out;
+    if (!value.is_array()) {
+        return out;
+    }
+    for (const auto& entry : value) {
+        if (const auto found = read(entry)) {
+            out.append(*found);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString str(const Json& value) {
     return value.is_null() ? QString() : textForm(value);
 }
 
 // Empty text counts as absent, so a present result holds at least one character.
 std::optional<QString> strOrNull(const Json& value) {
-    if (value.is_null()) {
-        return std::nullopt;
-    }
-    QString text = textForm(value);
+    QString text = str(value);
     return text.isEmpty() ? std::nullopt : std::optional<QString>(std::move(text));
 }
 
-// Numbers go through asNullableInt and the rest through their text. " 42 " gives 42 and "010"
-// gives 10, as the base is fixed at ten; "4.2", "0x10" and text beyond the 64-bit range give an
-// absent value.
+// Numbers go through asNullableInt and strings through their text; every other type is absent.
+// " 42 " gives 42 and "010" gives 10, as the base is fixed at ten; "4.2", "0x10" and text beyond
+// the 64-bit range give an absent value.
 std::optional<qint64> intOrNull(const Json& value) {
-    if (value.is_null()) {
-        return std::nullopt;
-    }
     if (value.is_number()) {
         return json::asNullableInt(value);
     }
     bool ok = false;
-    const qint64 parsed = textForm(value).trimmed().toLongLong(&ok, 10);
+    const qint64 parsed = numeralText(value).toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
@@ -45,20 +81,14 @@
     return intOrNull(value).value_or(0);
 }
 
-// Anything but a boolean or null is judged by its text, ignoring case but not spaces: "TRUE" is
-// true, while "1" and " true" are false.
+// Whatever boolOrNull finds absent counts as false here, so "1", " true" and the number 1 are all
+// false.
 bool toBool(const Json& value) {
-    if (value.is_boolean()) {
-        return value.get<bool>();
-    }
-    if (value.is_null()) {
-        return false;
-    }
-    return textForm(value).toLower() == QLatin1String("true");
-}
-
-// Stricter than toBool: a string that spells neither word, such as "yes", and a number are absent
-// instead of false.
+    return boolOrNull(value).value_or(false);
+}
+
+// A string is judged ignoring case but not spaces: "TRUE" is true, while " true" is absent. So are
+// a string that spells neither word, such as "yes", and every type but string and boolean.
 std::optional<bool> boolOrNull(const Json& value) {
     if (value.is_boolean()) {
         return value.get<bool>();
@@ -75,8 +105,8 @@
     return std::nullopt;
 }
 
-// Null is absent, but an empty string throws because it does not parse. Parsing follows the C
-// locale, so "1.5" is accepted and "1,5" throws.
+// Null is absent, but an empty string throws because it does not parse, and so does a boolean, an
+// array or an object. Parsing follows the C locale, so "1.5" is accepted and "1,5" throws.
 std::optional<double> doubleValueOrNull(const Json& value, const char* field) {
     if (value.is_null()) {
         return std::nullopt;
@@ -85,7 +115,7 @@
         return value.get<double>();
     }
     bool ok = false;
-    const double parsed = textForm(value).trimmed().toDouble(&ok);
+    const double parsed = numeralText(value).toDouble(&ok);
     if (!ok) {
         throw AgentDecodeError(std::string("field '") + field +
                                "' holds text that is not a number");
@@ -96,43 +126,20 @@
 // Drops nulls and empty texts, so the result may be shorter than the array; other entries are kept
 // in text form.
 QStringList stringList(const Json& value) {
-    QStringList out;
-    if (!value.is_array()) {
-        return out;
-    }
-    for (const auto& entry : value) {
-        if (entry.is_null()) {
-            continue;
-        }
-        if (QString text = textForm(entry); !text.isEmpty()) {
-            out.append(text);
-        }
-    }
-    return out;
+    return filterEntries<QStringList>(value, [](const Json& entry) { return strOrNull(entry); });
 }
 
 // Keeps every position, putting 0 where an entry has no integer: [1, "x", 3] gives 1, 0, 3,
 // whereas readListInt gives 1, 3.
 QList<qint64> intList(const Json& value) {
-    QList<qint64> out;
-    if (value.is_array()) {
-        for (const auto& entry : value) {
-            out.append(toInt(entry));
-        }
-    }
-    return out;
-}
-
+    return mapEntries<QList<qint64>>(value, [](const Json& entry) { return toInt(entry); });
+}
+
+// Points at the entry instead of wrapping it in an optional, so an object is copied only once, into
+// the list.
 QList<Json> readList(const Json& value) {
-    QList<Json> out;
-    if (value.is_array()) {
-        for (const auto& entry : value) {
-            if (entry.is_object()) {
-                out.append(entry);
-            }
-        }
-    }
-    return out;
+    return filterEntries<QList<Json>>(
+        value, [](const Json& entry) { return entry.is_object() ? &entry : nullptr; });
 }
 
 // Returns a copy, so the result does not depend on the lifetime of `value`.
@@ -142,25 +149,11 @@
 
 // Drops nothing, unlike stringList, so indexes match those of the array.
 QStringList readListString(const Json& value) {
-    QStringList out;
-    if (value.is_array()) {
-        for (const auto& entry : value) {
-            out.append(textForm(entry));
-        }
-    }
-    return out;
+    return mapEntries<QStringList>(value, [](const Json& entry) { return textForm(entry); });
 }
 
 QList<qint64> readListInt(const Json& value) {
-    QList<qint64> out;
-    if (value.is_array()) {
-        for (const auto& entry : value) {
-            if (auto number = intOrNull(entry)) {
-                out.append(*number);
-            }
-        }
-    }
-    return out;
+    return filterEntries<QList<qint64>>(value, [](const Json& entry) { return intOrNull(entry); });
 }
 
 // A list of pairs keeps the order in which items() yields the entries, which a sorted map would
@@ -169,8 +162,7 @@
     QList<std::pair<QString, QString>> out;
     if (value.is_object()) {
         for (const auto& [key, entry] : value.items()) {
-            out.append(
-                {QString::fromStdString(key), entry.is_null() ? QString() : textForm(entry)});
+            out.append({QString::fromStdString(key), str(entry)});
         }
     }
     return out;
